When a node cannot be clicked because other things lie over it, findClickPoint names the single node that takes the most sampled clicks. A popup whose panel and buttons share the clicks can therefore lose to a smaller unrelated badge, and the scenario author looks in the wrong place. Equal counts are settled by memory addresses, so the message can change between runs. The reason should come from the part of the display tree that takes the most clicks overall, naming the node that takes most within it, with repeatable ties. Message wording and found points stay the same.

When no sampled point reaches the node, findClickPoint explains the failure from a tally. For each point where pickIn says the node alone would take the click, the lambda increments reachable and the entry of whatever stage.pick returned. At the end, a loop over coveredBy takes the entry with the highest count and puts it into one of three messages: clipped away, its clicks go to an ancestor, or covered by some node.

The first weakness is that each picked node competes alone. The stage delivers a click to the nearest container that can take it, so a popup with several buttons does not appear as one entry. The panel gets the clicks on its backing picture and each button gets its own. The more interactive a popup is, the thinner its votes are spread, although to the person reading the message it is one thing lying on top.

Some numbers show it. Suppose 21 points are counted, where a popup's two buttons take 6 and 5 of them and an unrelated badge takes 10. The present loop sees 10, 6 and 5, and answers "covered by" the badge. Moving the badge away would still leave more than half of those points blocked. The popup as a whole takes 11 points, so the message should lead there.

The second weakness is the tie rule. coveredBy is a std::map keyed by DisplayNode pointers, so it iterates in address order, and count > most keeps the first entry among equals. With two covers at 10 points each and a third at 1, the one that happens to have the lower address is named. Allocation may differ from one run to the next, so the same scenario on the same stage can report a different culprit.

I want to group takers by the part of the tree they belong to, seen from the node that is searched for. The natural group is the highest ancestor of the taker, or the taker itself, that does not also contain the node. branchBeside climbs from the taker while its parent is not an ancestor of the node. For both popup buttons the climb ends at the popup, and for a badge placed directly beside the node it ends at the badge.

Two special takers need care. A null taker means that the stage picked nothing, and branchBeside returns null for it, so the clipped-away case stays a group of its own. A taker that is itself an ancestor of the node stops at once, because its parent contains the node too, or because it has no parent. It therefore stands alone as well. No other taker can climb into that group, since the climb stops just below the first ancestor shared with the node.

mainTaker then chooses in two steps. It sums the points per branch and takes the largest, and afterwards it picks the largest taker inside that branch. In the example the branches hold 11 and 10, so the popup wins, and within it the button with 6 points is named. When all the blocked points belong to one branch, the second step is the old choice by count, so a plain single cover gives the message it gives today.

I considered naming the branch itself instead of the taker inside it. That would change the message even for one nested cover, where today's answer is already right, and it would hide which node actually receives the click. describeNode builds a readable path from a classed ancestor down, so naming the taker probably tells the reader which popup it sits in anyway. I keep the taker, and the three wordings stay as they are.

For ties I keep the shares in a vector in the order in which the sampling first met each node. std::max_element returns the first of equal maxima, so the node met earliest wins, both among branches and inside one. The sampling is probably a fixed sequence for a given area and limit, so the result no longer depends on addresses. In the tie of 10 and 10, the cover met first is always named.

One consequence is that a null taker loses its privilege. Null sorts in front in the present map in practice, so it wins any tie, whereas now it wins a tie only if it is met first. That seems fair to me, because nothing suggests that clipping should be preferred over a cover with the same count. A null group that holds more points than any single branch still gives the clipped-away message.

The cost is small. addPoints searches the vector linearly for each counted point, but the number of distinct takers over one node should be modest compared with the two hit tests made at each point. The climb through parents runs only after sampling has failed, and only per distinct taker instead of per point. For that reason I group at the end and do not call branchBeside inside the lambda.

The separate reachable counter becomes redundant, because a counted point always leaves a share behind, so an empty takers vector says the same thing as zero did. The noClicksReason fallback then hangs on takers.empty(). That check also protects largestShare, which must not receive an empty vector. The final messages move into takenReason, so findClickPoint ends with one choice between two reasons. The test that accepts a point is untouched, so HotspotReveal, which only looks at whether a point exists, gets the same answers.

A test should put two click-taking containers inside one popup and a separate badge over the rest of the node, sized so that the badge beats each container but not their sum, and expect the larger container to be named. A second test should give two covers equal shares with a narrow third between them, and expect the one met first, with the covers created in either order. The cases of a single cover, a cover that belongs to an ancestor and a clipped node are worth pinning too, since their messages must not move.

@@ -3,12 +3,13 @@
  * into words. findClickPoint first rules out the cheap cases (off the stage, hidden, clicks kept
  * by an ancestor, a plain picture), then lets forEachSample feed it points until the stage's own
  * pick lands on the node or inside it. While sampling it tallies who takes the clicks instead, and
- * that tally picks the message when no point is found. tapBounds runs no such search and just
- * returns a rectangle.
+ * that tally picks the message when no point is found: the takers are first summed up by the part
+ * of the tree they belong to, so a popup made of many buttons counts as one cover. tapBounds runs
+ * no such search and just returns a rectangle.
  */
 #include "app/ScenarioCommandsClick.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "app/NodePath.h"
@@ -47,6 +48,60 @@
     if (const runtime::DisplayNode* area = node.hitArea(); area && area->onStage())
         r = r.united(area->stageMatrix().mapRect(area->localBounds()));
     return r.intersected({0, 0, stage.stageWidth(), stage.stageHeight()});
+}
+
+// How many sampled points a node takes. The node may be null: the stage's pick found nothing there.
+struct Share {
+    const runtime::DisplayNode* node = nullptr;
+    int points = 0;
+};
+
+// Adds to the node's share. A new node goes to the end, so the shares keep the order in which
+// their nodes were first met.
+void addPoints(std::vector<Share>& shares, const runtime::DisplayNode* node, int points) {
+    for (Share& share : shares) {
+        if (share.node == node) {
+            share.points += points;
+            return;
+        }
+    }
+    shares.push_back({node, points});
+}
+
+// The node with the most points; `shares` must not be empty. Of equal shares the one met first
+// wins, so the answer does not depend on where the nodes lie in memory.
+const runtime::DisplayNode* largestShare(const std::vector<Share>& shares) {
+    return std::max_element(shares.begin(), shares.end(),
+                            [](const Share& a, const Share& b) { return a.points < b.points; })
+        ->node;
+}
+
+// The part of the tree beside `node` that `taker` belongs to: the highest of the taker and its
+// ancestors that does not contain `node` as well. A popup's panel and its buttons all give the
+// popup. A taker that itself contains `node` stands alone, and so does null.
+const runtime::DisplayNode* branchBeside(const runtime::DisplayNode& node, const runtime::DisplayNode* taker) {
+    const runtime::DisplayNode* branch = taker;
+    while (branch && branch->parent() && !branch->parent()->isAncestorOf(&node)) branch = branch->parent();
+    return branch;
+}
+
+// The node to blame: the largest taker within the branch that takes the most points in total.
+const runtime::DisplayNode* mainTaker(const runtime::DisplayNode& node, const std::vector<Share>& takers) {
+    std::vector<Share> branches;
+    for (const Share& taker : takers) addPoints(branches, branchBeside(node, taker.node), taker.points);
+    const runtime::DisplayNode* mainBranch = largestShare(branches);
+    std::vector<Share> inBranch;
+    for (const Share& taker : takers)
+        if (branchBeside(node, taker.node) == mainBranch) inBranch.push_back(taker);
+    return largestShare(inBranch);
+}
+
+// Why the node gets no click although it would take some by itself; `takers` must not be empty.
+std::string takenReason(const runtime::DisplayNode& node, const std::vector<Share>& takers) {
+    const runtime::DisplayNode* top = mainTaker(node, takers);
+    if (!top) return "not clickable: the clicks do not reach it (clipped away)";
+    if (top->isAncestorOf(&node)) return "not clickable: its clicks go to " + describeNode(top);
+    return "covered by " + describeNode(top);
 }
 
 std::string noClicksReason(const runtime::DisplayNode& node) {
@@ -92,11 +147,9 @@
         return out;
     }
 
-    // Counts what the stage delivers to at points where the node alone would take the click.
-    int reachable = 0;
-    // The key may be null: pick found nothing at a point where the node alone would take the
-    // click.
-    std::map<runtime::DisplayNode*, int> coveredBy;
+    // What the stage delivers to at points where the node alone would take the click. It stays
+    // empty when there is no such point.
+    std::vector<Share> takers;
     runtime::Matrix toLocal = node.stageMatrix().inverted();
     bool found = forEachSample(area, maxPoints, [&](runtime::Point p) {
         runtime::DisplayNode* target = stage.pick(p);
@@ -108,25 +161,12 @@
         // Points that miss the node even then are not counted, so whatever lies there is not
         // blamed for covering it.
         if (runtime::hit::pickIn(node, toLocal.apply(p))) {
-            ++reachable;
-            ++coveredBy[target];
+            addPoints(takers, target, 1);
         }
         return false;
     });
     if (found) return out;
-    if (reachable == 0) {
-        out.why = noClicksReason(node);
-        return out;
-    }
-    runtime::DisplayNode* top = nullptr;
-    // Starting at -1 lets the first entry win even under a null key, so a null top means that most
-    // such points reached nothing.
-    int most = -1;
-    for (auto& [n, count] : coveredBy)
-        if (count > most) top = n, most = count;
-    if (!top) out.why = "not clickable: the clicks do not reach it (clipped away)";
-    else if (top->isAncestorOf(&node)) out.why = "not clickable: its clicks go to " + describeNode(top);
-    else out.why = "covered by " + describeNode(top);
+    out.why = takers.empty() ? noClicksReason(node) : takenReason(node, takers);
     return out;
 }
 
